Stopping a sound that plays on a mixer channel cuts its waveform off in the middle, which can be heard as a click, most clearly on loops. Let such sounds die away very briefly instead, still counting as stopped at once and never costing a new sound its place.

`Stop` ends a channel voice with `Mix_HaltChannel`, so the output falls from whatever the sample is to silence in one step. With a voice at volume 1.0 in the loud part of a loop, that step can be large, and it is heard as a click. SDL_mixer already has `Mix_FadeOutChannel`, which lowers the level and then halts the channel itself, so I need no timer or per-frame work. I choose 80 ms because the mixer changes the fade level once per buffer. A buffer of 1024 frames at 44.1 kHz lasts about 23 ms, so a 10 ms fade would probably end at the next buffer and change little.

The voice id is still cleared right after the fade is requested. The stopped voice therefore no longer matches its channel, even though the tail is still audible. A muted voice needs care: SDL_mixer can refuse to fade a channel whose volume is already 0, and it then returns 0 channels. Without a fallback, a muted loop would run on with nothing left to name it, so a result of 0 leads to `Mix_HaltChannel` as today.

The fade also keeps a channel busy for longer, because `Mix_Playing` stays true until it ends. Below the limit, `FreeChannel` can grow the pool. At `kMostChannels`, which is 128, the present lines return -1 as soon as all channels are playing. If one voice has just been stopped, its channel is free today, but with a fade alone it would look busy and the new sound would find no channel. So at the limit I look for a channel in `MIX_FADING_OUT`, halt it and return its number. With 128 channels playing and none fading, the result is still -1. Halting before returning matters, because a fade still in progress could overwrite the volume set for the next voice.

I leave the music stream halting at once, since `Mix_PlayMusic` waits for a fading stream and would hold up the main thread. A test should pin down that `IsPlaying` is false directly after `Stop`, that a muted loop really frees its channel, and that a start succeeds when 128 channels are in use and one was just stopped.

@@ -19,6 +19,9 @@
 namespace {
 constexpr int kFirstChannels = 32;
 constexpr int kMostChannels = 128;
+// How long a stopped channel takes to fall silent. The mixer changes a fade's level once per
+// buffer (1024 frames, about 23 ms), so a much shorter fade would still end in one step.
+constexpr int kStopFadeMs = 80;
 }  // namespace
 
 SdlMixerBackend::~SdlMixerBackend() {
@@ -157,7 +160,17 @@
     for (size_t i = 0; i < channels_.size(); ++i) {
         if (!Mix_Playing(static_cast<int>(i))) return static_cast<int>(i);
     }
-    if (channels_.size() >= static_cast<size_t>(kMostChannels)) return -1;
+    if (channels_.size() >= static_cast<size_t>(kMostChannels)) {
+        // A stopped voice that is still fading out gives way to a new one. It is halted here, so
+        // that its fade cannot touch the volume the caller sets next.
+        for (size_t i = 0; i < channels_.size(); ++i) {
+            int channel = static_cast<int>(i);
+            if (Mix_FadingChannel(channel) != MIX_FADING_OUT) continue;
+            Mix_HaltChannel(channel);
+            return channel;
+        }
+        return -1;
+    }
     int before = static_cast<int>(channels_.size());
     int now = Mix_AllocateChannels(std::min(before * 2, kMostChannels));
     channels_.resize(static_cast<size_t>(now));
@@ -229,7 +242,11 @@
     }
     int channel = ChannelOf(voice);
     if (channel < 0) return;
-    Mix_HaltChannel(channel);
+    // A short fade avoids the click of a waveform cut off in the middle. The mixer may refuse to
+    // fade a silent channel, and a muted voice is then halted. The stream above is always halted
+    // at once, because Mix_PlayMusic would wait for its fade to end.
+    if (Mix_FadeOutChannel(channel, kStopFadeMs) == 0) Mix_HaltChannel(channel);
+    // The id goes now, so the voice counts as stopped while its channel fades.
     channels_[static_cast<size_t>(channel)].voice = 0;
 }
 
